The MIDI parser tests only ever feed one uninterrupted stream to a fresh parser and compare the messages that come out. That leaves the parser's memory between bytes partly unchecked. Reset has no test, although the parser promises to forget the running status and any half-read message there. A message that came out one byte late could also go unnoticed, which matters for an instrument played live. Please cover Reset after different kinds of earlier input, the exact byte on which a message is reported, and a stream that stops in the middle of a message.

Parse builds its own MidiParser, feeds it the bytes, collects the description of each message and returns the list. The parser dies with the call. That suits a table of independent streams, but no test built on Parse can do anything to the parser partway through. Reset is a public member of MidiParser, documented to forget the message being read and the running status, and Parse offers no point at which to call it.

The second gap is in what Parse returns. It pushes a description whenever Feed returns true, but it does not record which byte made that happen. Take the bytes 0x90, 60, 100, 0x80, 60, 0. A parser that held the note-on back until 0x80 arrived would still contribute "on 0 60 100" to the list, in the right order. The header says that Feed returns true for the byte that completes a channel message, so the position is part of the contract and deserves its own check.

For Reset, the feeding loop has to work on a parser that the caller owns. I move the loop into FeedAll, which takes a MidiParser by reference, and keep Parse as a thin wrapper that constructs a fresh parser and hands it over. Parse keeps its signature and its results, so the stream cases need no rewriting. The alternative is to give Parse an optional position at which to call Reset, but that would mix two jobs in one helper and make the Reset cases harder to read. The comment about a fresh parser belongs on Parse afterwards, while FeedAll has to say that state carries over between calls.

A Reset test that only expects silence would be weak. If the bytes after Reset give no message, that could be because Reset works, or because those bytes never formed a message in the first place. So each case runs twice: one parser reads both parts straight through, and another gets a Reset between them. The expected messages for both runs sit side by side in the case, and the first run proves that the earlier bytes really had an effect wherever the two lists differ.

The running status case shows this well. The first part is 0x90, 60, 100 and the second part is 61, 62. A parser that simply continues gives "on 0 61 62" for the second part, because the 0x90 is still in force. After Reset, the same two bytes are stray data and the list is empty. With the present Parse, the nearest I can get is to pass 61, 62 on their own, which also gives an empty list but says nothing about Reset.

The other Reset cases cover different states. A lone 0xC2 followed by 5 gives "prog 2 5 0" when continued and nothing after Reset. With 0x90, 60 read, the bytes 100, 0x80, 61, 0 finish the note-on when continued, whereas after Reset the 100 is dropped and only "off 0 61 0" remains. That case also shows that a reset parser still accepts a new status. The exclusive case expects "on 0 60 1" from both runs, since a status byte ends an unfinished exclusive anyway; it pins down that Reset there does no harm, not that it makes a difference.

For the timing, one stream and a list of indices are enough. I feed 0x90, 60, 0xF8, 100, 64, 90, 0xC2, 5, 6, 0xFE, 0x80, 60, 0 and record each index at which Feed returns true. The expected indices are 3, 5, 7, 8 and 12. Index 3 is the 100 that arrives after a real-time byte inside the message, 5 and 8 are completed under running status, and 7 is a program change that needs a single data byte. The real-time bytes at 2 and 9 must complete nothing. This test calls Feed directly, because adding positions to the strings from Describe would force a change in every expected message of the stream table.

The comment above the feeding loop already claims that a message still incomplete at the end adds nothing, so a stream that stops halfway should have a row of its own. 0x90, 60, 100, 62 must give just "on 0 60 100", with the 62 left waiting for its velocity. It fits beside the row for a message cut short by the next status, which is the closely related situation where the incomplete message is abandoned rather than left open.

The indices are size_t, so I include cstddef, and the opening comment should mention the two new subjects. All expectations follow from the documented behaviour of Feed and Reset, so they should hold with the parser as it stands. I leave the parser itself alone.

@@ -1,7 +1,9 @@
 // The MIDI byte-stream parser: running status, system exclusive and system common skipped,
-// real-time bytes inside messages, stray data, velocity-0 note-ons.
+// real-time bytes inside messages, stray data, velocity-0 note-ons, the byte that completes a
+// message, Reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,9 @@
            std::to_string(m.data1) + " " + std::to_string(m.data2);
 }
 
-// Feeds the bytes one at a time to a fresh parser, so no running status carries over between
-// cases. A message still incomplete when the bytes end adds nothing to the result.
-std::vector<std::string> Parse(const std::vector<uint8_t>& bytes) {
-    MidiParser parser;
+// Feeds the bytes one at a time to the given parser, which goes on from whatever it has read
+// before. A message still incomplete when the bytes end adds nothing to the result.
+std::vector<std::string> FeedAll(MidiParser& parser, const std::vector<uint8_t>& bytes) {
     std::vector<std::string> got;
     // Reused for all bytes and read only after Feed returns true. A one-byte message must still
     // show 0 as its second value: C2 5 6 gives "prog 2 5 0" and "prog 2 6 0".
@@ -29,6 +30,12 @@
     for (uint8_t b : bytes)
         if (parser.Feed(b, m)) got.push_back(Describe(m));
     return got;
+}
+
+// Feeds the bytes to a fresh parser, so no running status carries over between cases.
+std::vector<std::string> Parse(const std::vector<uint8_t>& bytes) {
+    MidiParser parser;
+    return FeedAll(parser, bytes);
 }
 
 TEST(MidiParser, StreamsGiveTheirMessages) {
@@ -59,6 +66,7 @@
         {"system common ends running status", {0x90, 60, 100, 0xF6, 61, 62}, {"on 0 60 100"}},
         {"stray data at the start", {60, 100, 0x90, 60, 100}, {"on 0 60 100"}},
         {"a message cut short by the next status", {0x90, 60, 0x80, 61, 0}, {"off 0 61 0"}},
+        {"a message left unfinished at the end", {0x90, 60, 100, 62}, {"on 0 60 100"}},
         {"undefined status bytes", {0xF4, 1, 0xF5, 2, 0xFD, 0xF9, 0x90, 3, 4}, {"on 0 3 4"}},
         {"end of exclusive alone", {0xF7, 60, 0x90, 60, 1}, {"on 0 60 1"}},
     };
@@ -66,6 +74,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.bytes), c.messages);
     }
+}
+
+// A message must come out on its last data byte, not on the status that follows it, and a
+// real-time byte must complete nothing. The positions count from 0.
+TEST(MidiParser, LastDataByteCompletesTheMessage) {
+    const std::vector<uint8_t> bytes = {0x90, 60, 0xF8, 100, 64, 90, 0xC2, 5, 6, 0xFE, 0x80, 60, 0};
+    std::vector<size_t> completing;
+    MidiParser parser;
+    MidiMessage m;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (parser.Feed(bytes[i], m)) completing.push_back(i);
+    EXPECT_EQ(completing, (std::vector<size_t>{3, 5, 7, 8, 12}));
 }
 
 // For channel messages the low four bits are the channel and do not affect the length, so C5 and
@@ -83,4 +103,33 @@
     EXPECT_EQ(MidiDataLength(0x40), -1);
 }
 
+// Each case runs on two parsers: one reads both parts straight through, the other is Reset in
+// between. Where the results differ, the first shows that the earlier bytes did matter.
+TEST(MidiParser, ResetForgetsWhatCameBefore) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        std::vector<std::string> continued;
+        std::vector<std::string> reset;
+    };
+    const Case cases[] = {
+        {"running status", {0x90, 60, 100}, {61, 62}, {"on 0 61 62"}, {}},
+        {"a status without data", {0xC2}, {5}, {"prog 2 5 0"}, {}},
+        {"half a message", {0x90, 60}, {100, 0x80, 61, 0}, {"on 0 60 100", "off 0 61 0"}, {"off 0 61 0"}},
+        {"inside exclusive", {0xF0, 1}, {2, 0x90, 60, 1}, {"on 0 60 1"}, {"on 0 60 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiParser continued;
+        FeedAll(continued, c.before);
+        EXPECT_EQ(FeedAll(continued, c.after), c.continued);
+
+        MidiParser reset;
+        FeedAll(reset, c.before);
+        reset.Reset();
+        EXPECT_EQ(FeedAll(reset, c.after), c.reset);
+    }
+}
+
 }  // namespace
